The page preview takes its resolution from the zoom without looking at the size of the resulting image. A long strip or a poster at a high percentage, or a long narrow page fitted to width, can need an image that cannot be painted to its edges or allocated at all.

The preview should always show such a page whole, at a lower resolution where necessary. The requested percentage should still be reported unchanged, and ordinary pages such as A4 should look as they do now. If rendering at an explicit resolution cannot get an image, it should return a null image without running the paint routine.

The resolution comes out of dpi(), which turns the zoom into a whole number of dots per inch. In the present lines the result has a lower bound of 5 and no upper bound. setZoom limits percent_ to the range 10 to 800, but that is a limit on the percentage and says nothing about pixels. The pixel count also depends on the page size in millimetres and on the screen resolution, and neither return statement considers what image the two together require.

There are two ways for this to go wrong. The first is the length of a side. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, so the far end of a very long image may come out clipped. The preview would then show a page whose lower part is blank, which is worse than a coarse one because it looks like a fault in the page itself. The second is the total size. A QImage that cannot be allocated is null, and the present render() carries on with it regardless.

A strip of 80 by 3000 mm shows the first case. At 800 percent on a 96 dpi screen, dpi() returns 768 today, and the image is 2419 by 90709 pixels, nearly three times the documented coordinate range in height. With a side limit of 32000 pixels, the highest whole resolution for this page is 270 dpi. The image becomes 851 by 31890 pixels, and the paint routine can reach all of it.

An A0 page of 841 by 1189 mm shows the second case. At 768 dpi it needs 25429 by 35951 pixels, which is about 3.6 GB at four bytes per pixel. I want a limit on the pixel count as well, because the side limit alone would still permit 683 dpi here. With 256 Mi pixels, which is 1 GiB, the page gets 416 dpi and an image of 13774 by 19474 pixels. That is still a lot of memory, but I choose the number so that ordinary use does not change. A4 is allowed 1666 dpi under these limits, so even 800 percent on a 192 dpi screen, which is 1536 dpi, stays as it is.

The bound belongs in dpi() and not in setZoom. The percentage is set independently of the page, so a limit computed in setZoom would be out of date as soon as setPage brought a page of another size. It would also alter what percent() reports, and the preview window passes a percentage of its own to setZoom, so the two could disagree. I therefore keep percent_ as requested and let only the resolution fall behind it. If a smaller page follows, it is shown at the full percentage again. Since relayout and pageImage probably both take their resolution from dpi(), the sheet and its image should keep matching sizes.

The fitted zooms need the same bound, and PageWidth is the one that can reach it. It looks only at the width, so a page of 20 by 3000 mm with 784 usable pixels across gets 995 dpi today and a height of 117520 pixels. With the bound it gets 270 dpi and is 213 pixels wide. The page no longer fills the width, but it is complete, and I consider that the right trade. Both branches should therefore end in one return statement. The fitted branch only rounds down first, and rounding an already whole number changes nothing.

The order of the two bounds matters. The minimum of 5 dpi must yield to the upper limit, because a page longer than roughly 162 m would exceed 32000 pixels even at 5 dpi. The limit itself must be at least 1. An empty page has no dimensions to divide by, so it gets the largest int, and dpi() answers for it as it does now. A tiny page gives a huge quotient, which has to be clamped before the conversion to int.

render() is a different matter, because its caller chooses the resolution explicitly and may rely on getting exactly that one. Lowering it silently would be wrong, so I leave the requested resolution alone there. What I change is the case in which the image is null. Today a painter is opened on it, fails to become active, and is still handed to the paint routine. A routine that reads its scale from the painter's device would probably dereference a null pointer. Returning the null image before the painter is opened avoids that, and a caller can check for it with isNull().

Silently switching to a coarser image whenever allocation fails is another possibility, but the area is sized from dpi() before any image exists, so the two could differ. A limit that depends only on the page is predictable and can be calculated by hand. If memory runs out below the limit, the image is simply null.

A test should pin down that the 80 by 3000 mm page at 800 percent has neither side above 32000 pixels, that percent() still returns 800, and that an A4 page set afterwards is back at eight times the screen resolution. A second test should set a long narrow page in PageWidth and check its height. For render(), a resolution so high that QImage refuses the size should give a null image, with a flag in the paint routine showing that it has not run.

@@ -2,6 +2,8 @@
  * Shows one page in a scroll area by painting it into an image and drawing that image on the inner
  * Area widget. setPage, setZoom and a resize in a fitted zoom go through relayout, which drops the
  * cached image and sizes the area; the image is made again at the next paint or call of pageImage.
+ * Whatever the zoom, dpi stays low enough for the whole page to fit in an image that can be painted
+ * to its edges; a very long or very large page is therefore shown smaller than the zoom asks for.
  */
 #include "widgets/PagePreview.h"
 
@@ -11,6 +13,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int pageMargin = 12; // pixels of grey around the page
@@ -20,6 +23,26 @@
 // so 794 pixels. The minimum of 1 keeps the image from being null.
 QSize pixelsOf(const QSizeF &mm, int dpi) {
     return {qMax(1, qCeil(mm.width() * dpi / 25.4)), qMax(1, qCeil(mm.height() * dpi / 25.4))};
+}
+
+// The raster paint engine does not promise to paint beyond coordinate 2^15, so a longer image could
+// lose the far end of the page. A little below that leaves room for rounding.
+constexpr double maxSide = 32000;
+// 1 GiB at 4 bytes a pixel. A4 at 800 % on a 192 dpi screen takes 228 million and stays below.
+constexpr double maxPixels = 256.0 * 1024 * 1024;
+
+// The highest whole resolution at which the page keeps within both limits: 80 by 3000 mm may have
+// 270 dpi because of its length, 841 by 1189 mm may have 416 because of its area. An empty page sets
+// no limit.
+int maxDpi(const QSizeF &mm) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (mm.isEmpty())
+        return unlimited;
+    const double bySide = maxSide * 25.4 / qMax(mm.width(), mm.height());
+    const double byArea = 25.4 * std::sqrt(maxPixels / (mm.width() * mm.height()));
+    // Bounded before the conversion, since a tiny page allows more than an int can hold.
+    const double allowed = qBound(1.0, qMin(bySide, byArea), static_cast<double>(unlimited));
+    return static_cast<int>(std::floor(allowed));
 }
 } // namespace
 
@@ -77,6 +100,8 @@
 
 void PagePreview::setZoom(Zoom zoom, int percent) {
     zoom_ = zoom;
+    // Kept as asked even if the present page is too large for it: dpi applies the limit, and a
+    // smaller page set later is shown at the full percentage.
     percent_ = qBound(10, percent, 800);
     relayout();
 }
@@ -93,9 +118,12 @@
         const double byWidth = (room.width() - (zoom_ == Zoom::PageWidth ? bar : 0)) * 25.4 / pageMm_.width();
         const double byHeight = room.height() * 25.4 / pageMm_.height();
         dpi = zoom_ == Zoom::PageWidth ? byWidth : qMin(byWidth, byHeight);
-        return qMax(5, static_cast<int>(std::floor(dpi))); // never wider than the room
+        dpi = std::floor(dpi); // never wider than the room
     }
-    return qMax(5, qRound(dpi));
+    // The upper limit goes last and wins over the minimum of 5, which is too much for a page of
+    // more than about 162 m. It counts in a fitted zoom too: PageWidth looks at the width alone,
+    // and a long narrow page would become far too high.
+    return qMin(qMax(5, qRound(dpi)), maxDpi(pageMm_));
 }
 
 QImage PagePreview::pageImage() const {
@@ -110,6 +138,11 @@
 
 QImage PagePreview::render(const QSizeF &millimetres, int dpi, const Paint &paint) {
     QImage image(pixelsOf(millimetres, dpi), QImage::Format_RGB32);
+    // The resolution is the caller's choice here and is not lowered, so the image may be too large
+    // to be made. The paint routine must not run then: its painter would have no device to take the
+    // scale from.
+    if (image.isNull())
+        return image;
     // Whole dots per inch: the image reports exactly this resolution.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
